When korvel-stt cannot be executed, for example because the binary is missing, starting the child should fail the current test and give the path and the system's reason. Today the only trace is exit code 127, which looks like a result of the program itself.

The constructor reports a failing pipe2 and a failing fork through ADD_FAILURE, but a failing execv happens in the forked process, where the parent's error handling does not reach. That process calls _exit(127) and drops errno. The header promises that Child fails the current test when it cannot start the program, so this is the one start failure that breaks the promise. A test then stops on a puzzling exit code or missing output, although the program has never run.

The reason has to travel from the child to the parent. Treating exit code 127 as a start failure later on would lose errno, and it could not tell a failed execv from a program that itself exits with 127. Printing to standard error would mix our text into output that tests examine. A fourth pipe with O_CLOEXEC avoids both problems: a successful execv closes the child's write end, so the parent reads end of file, while a failed execv lets the child send errno first.

Suppose the binary is missing, so execv sets ENOENT. Under the present lines the child exits with 127 and no failure is recorded at construction. With the new pipe the parent reads one int and records "execv", the path from stt_path() and "No such file or directory"; the exit code stays 127. When execv succeeds, read returns 0 and nothing is recorded.

The parent must close its own write end before reading, otherwise it would wait forever. That also covers a failed fork: no other write end exists, so read returns 0 and only the fork message appears. An interrupted read has to be repeated. One effect on callers is that the constructor now returns only once execv has succeeded or the child has sent errno or ended. A test should pin down that a normal start records no failure; the failing case is harder to cover, because stt_path() takes no argument and a test would need the binary to be absent.

@@ -60,10 +60,12 @@
 std::string stt_path() { return std::string(KORVEL_BIN_DIR) + "/korvel-stt"; }
 
 Child::Child(const ChildSpec& spec) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], start[2];
   // Without O_CLOEXEC the program would inherit the write end of its own input and never see that
   // input end. The dup2 copies below do not carry the flag, so they survive execv.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // `start` carries the errno of a failed execv; a successful one closes it without a word.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(start, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
@@ -85,15 +87,26 @@
     ::execv(stt_path().c_str(), argv.data());
     // Reached only when execv failed. _exit skips the exit handlers and buffered output copied
     // from the test process.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(start[1], &error, sizeof error);
     _exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
   if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  // Returns 0 once execv has succeeded, and at once when fork failed: no write end is left then.
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(start[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(start[0]);
+  if (n > 0) ADD_FAILURE() << "execv " << stt_path() << ": " << std::strerror(error);
 }
 
 Child::~Child() {
